When a missing lock file is made like the journal or its folder, it first stands in the folder under a hidden name containing `.pd4sb-`. A program that is killed at that moment leaves this file behind among the user's own files, and anything that watches the folder sees it come and go. Where the system and the file system allow it, the lock file should be made without any such temporary name. It should still appear at its path in one step, with the same group and permissions as today. Elsewhere, creation should work and report errors as it does now.

`MakeLike` has a good reason for its detour. Its comment says that the file is made under a hidden name, set up there and only then linked into place, so that nobody ever opens it half set up. I want to keep that property. What I want to lose is the hidden name, because it is a real directory entry in the user's folder for as long as the setup takes.

The cause is the order of the steps. The entry exists from the moment the file is made, while `fchown` and `fchmod` follow later. The code removes the name itself when `fchmod` fails, but a process that is killed cannot do that. Something else then has to find the file. The program does check old leftovers with `lastModified()` and `FileLockHeld` when it starts, and that check is probably meant for files like this one. Even so, the leftover stays until some later start.

Linux offers exactly what is needed here. `open` with `O_TMPFILE` on a directory gives an inode on that file system with no name at all. It can be given its group and permissions through the descriptor, and `linkat` can then give it its first and only name. If the process ends before the link, the kernel frees the inode together with its last descriptor. There is nothing to tidy, because no entry was ever made.

I considered keeping the hidden name and cleaning up harder, for example with a signal handler. That does not help against `SIGKILL` or a power cut, and a handler inside a lock helper would intrude on the whole program. Creating the file directly at its final path with `O_CREAT | O_EXCL` would avoid the second name, but another process could then open the file before its group and mode are right. The nameless file is the option that gives up neither property.

For the link I go through `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`, so that `linkat` reaches the file behind the entry. The alternative is `AT_EMPTY_PATH` on the descriptor itself, but that traditionally needs a capability which an ordinary user does not have. The `open` call must also leave out `O_EXCL`. Combined with `O_TMPFILE`, that flag does not mean exclusive creation; it forbids linking the file later. This is easy to get wrong, so it deserves a comment in the code.

The nameless attempt cannot be the only way. Some file systems do not implement `O_TMPFILE`, and a restricted environment may have no `/proc` mounted. I therefore put the attempt in `MakeNameless`, which returns an open descriptor, `MadeByAnother`, or a third value, `NeedsName`. `MakeLike` calls it once before its loop, returns the first two results as they are, and enters the existing loop on `NeedsName`. An `#ifdef O_TMPFILE` keeps the code building where the headers lack the flag, and there the answer is always `NeedsName`.

I do not sort the possible `errno` values into "unsupported" and "real failure". Apart from `EEXIST` from `linkat`, every failure leads to the hidden name. If the folder is not writable, the nameless `open` fails with `EACCES`, and the `open` under the hidden name then fails for the same reason and stores the number in `*error`. The error that a caller gets still comes from the same place as before, at the cost of one to five extra system calls on a path that has already failed.

`EEXIST` is the exception because it is a definite answer: another process has put a file at `name` in the meantime. `linkat` does not replace an existing entry, so the other file is safe. `MakeNameless` closes its descriptor and reports `MadeByAnother`, which `MakeLike` already documents as one of its results. Falling back in this case would only repeat the work to learn the same thing.

Both ways must give the file the same group and mode, so I move the `fchown` and `fchmod` calls into a helper, `SetUp`. A refused `fchown` is still tolerated, because a group other than the user's own is given only to its members. Only a failed `fchmod` counts as a failure, and `errno` is still the one from `fchmod` when the loop copies it into `*error`. The mask `0666` stays as well, so execute bits are not carried over.

Take a lock path `/data/j.lock` and a journal with mode 0664. At present the folder first gains an entry such as `/data/.j.lock.pd4sb-` followed by a random number in base 36, created with mode 0600 and then changed to 0664. If the process is killed right after that change, the entry remains. With the nameless way, the inode also starts at 0600 and becomes 0664, but `/data` has no new entry during that time. A kill at the same point leaves the folder as it was, and otherwise `j.lock` appears complete.

On a file system without `O_TMPFILE`, the same input makes `open` fail, `MakeNameless` returns `NeedsName`, and the loop builds the hidden name as it does today. With a mode of 0775, which a folder used as the model may have, both ways give `0775 & 0666`, which is 0664. The comment above `MakeLike` has to change too, since the hidden name is now only the second choice.

A test should make a missing lock file beside a journal of mode 0664, check that the lock has the same mode, and list the folder including hidden entries to find only the two expected names. That listing alone does not tell the two ways apart, because a successful run cleans up either way. To pin down the new behaviour, a test can watch the folder with inotify and require that no entry containing `.pd4sb-` is created, skipping file systems that refuse `O_TMPFILE`. Two processes racing for the same missing path are also worth a test: both should end up opening one and the same file.

@@ -35,6 +35,16 @@
     if (::fstat(fd, &st) != 0)
         return errno;
     return S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Gives the open file the group and permissions of like; false, with errno
+// set, when it cannot have the permissions.
+bool SetUp(int fd, const struct stat &like)
+{
+    // Another group than the user's own is given only to its members:
+    // without it, the folder's or the user's group stays.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), like.st_gid);
+    return ::fchmod(fd, like.st_mode & 0666) == 0;
 }
 
 FileIdentity Identity(const struct stat &st)
@@ -50,14 +60,52 @@
 
 constexpr int NoFile = -1;
 constexpr int MadeByAnother = -2;
+constexpr int NeedsName = -3;
+
+// Makes the file at name without giving it any other name first: it is
+// opened nameless in folder, set up, and only then linked into place. The
+// system drops a nameless file with its last descriptor, so a program that
+// ends halfway leaves nothing behind. Returns the open file, MadeByAnother,
+// or NeedsName when it could not be done this way.
+int MakeNameless(const QByteArray &folder, const QByteArray &name, const struct stat &like)
+{
+#ifdef O_TMPFILE
+    // Not with O_EXCL: here it would forbid linking the file later.
+    const int fd = ::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return NeedsName;
+    int result = NeedsName;
+    if (SetUp(fd, like)) {
+        // Through /proc, as linking the bare descriptor asks for a privilege.
+        const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return fd;
+        if (errno == EEXIST)
+            result = MadeByAnother;
+    }
+    ::close(fd);
+    return result;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(name);
+    Q_UNUSED(like);
+    return NeedsName;
+#endif
+}
 
 // Makes the file at name, already with likeFile's group and permissions:
-// it is made under a hidden name of this program's, set up there and only
-// then linked into place, so that nobody ever opens it half set up. Returns
-// the open file, NoFile with *error set, or MadeByAnother.
+// it is made nameless or, where that cannot be done, under a hidden name of
+// this program's, set up there and only then linked into place, so that
+// nobody ever opens it half set up. Returns the open file, NoFile with
+// *error set, or MadeByAnother.
 int MakeLike(const QByteArray &name, const struct stat &like, int *error)
 {
     const QFileInfo info(QFile::decodeName(name));
+    const int nameless = MakeNameless(QFile::encodeName(info.absolutePath()), name, like);
+    if (nameless != NeedsName)
+        return nameless;
+    // Whatever stood in the way, the hidden name meets it too if it matters,
+    // and sets *error.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray hidden = QFile::encodeName(
             info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".pd4sb-")
@@ -69,10 +117,7 @@
             *error = errno;
             return NoFile;
         }
-        // Another group than the user's own is given only to its members:
-        // without it, the folder's or the user's group stays.
-        [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), like.st_gid);
-        if (::fchmod(fd, like.st_mode & 0666) != 0) {
+        if (!SetUp(fd, like)) {
             *error = errno;
             ::unlink(hidden.constData());
             ::close(fd);
